GetIntegerValue gives 0 for the percent-sign binary texts that MakeBinaryString returns, so a game that stores or shows such a text cannot turn it back into a number. It should read them and return the original value, negative ones included, while still reading decimal text as before.

GetIntegerValue passes any non-null text straight to strtoll in base 10. The percent sign is not a decimal digit, so strtoll stops there and returns 0. MakeBinaryString(5) gives a percent sign, 29 zeros and "101", and GetIntegerValue turns that text into 0, which looks the same as a text with no number in it. The commands can write this form but cannot read it back.

The percent sign already marks the text as binary, so GetIntegerValue can recognise it without a new command or an extra parameter. Hexadecimal is different: MakeHexString(-1) gives a bare "FFFFFFFF", and a bare "10" could be decimal or hexadecimal, so I leave that form alone. For the digits I prefer a short loop in a helper, BinaryValue, to strtoll in base 2. After the percent sign, strtoll would also accept white space or a minus sign, and it would return 4294967295 for 32 ones where the original value is -1. Collecting the bits in a std::uint32_t and casting to std::int32_t restores the sign.

With the new code, the text for 5 gives 5 and a percent sign with 32 ones gives -1. A short "%101" also gives 5, because leading zeros do not matter. Reading stops at the first character other than 0 or 1, so "%102" gives 2, and "%" alone still gives 0. With more than 32 digits, the earlier ones shift out and the last 32 decide the value. strtoll skips leading white space, so I skip it before checking for the percent sign, and " %101" works just as " 12" does.

Decimal text still goes to strtoll, so "12ab" stays 12, and null still gives 0. The one difference a caller can notice is that text such as "%100" now gives 4 instead of 0. A test should pin down the round trip for 5, -1 and the lowest 32-bit value, the stop at a wrong digit, leading white space, and an unchanged decimal case.

@@ -42,6 +42,14 @@
 // index 0 gives 1.
 std::int32_t Position(std::size_t found) {
     return found == std::string::npos ? 0 : static_cast<std::int32_t>(found + 1);
+}
+
+// Reads binary digits up to the first character that is not 0 or 1. The last 32 digits are the
+// bits of a signed value, so 32 ones give -1; no digits give 0.
+std::int32_t BinaryValue(const char* digits) {
+    std::uint32_t bits = 0;
+    for (; *digits == '0' || *digits == '1'; ++digits) bits = (bits << 1) | (*digits == '1' ? 1u : 0u);
+    return static_cast<std::int32_t>(bits);
 }
 
 // Skips leading separators, so runs of them yield no empty tokens. With ",,a,b" and ",", the first
@@ -154,8 +162,14 @@
 float GetFloatValue(const char* text) { return text ? static_cast<float>(std::strtod(text, nullptr)) : 0.0f; }
 
 // Reads decimal digits up to the first character that does not fit, so "12ab" gives 12 and text
-// with no leading number gives 0.
-std::int64_t GetIntegerValue(const char* text) { return text ? std::strtoll(text, nullptr, 10) : 0; }
+// with no leading number gives 0. After a percent sign the digits are binary, as MakeBinaryString
+// writes them, so "%101" gives 5.
+std::int64_t GetIntegerValue(const char* text) {
+    if (text == nullptr) return 0;
+    // strtoll skips leading white space, so it is skipped before the percent sign too.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '%' ? BinaryValue(text + 1) : std::strtoll(text, nullptr, 10);
+}
 
 char* MakeSpaceString(std::int32_t count) { return NewText(std::string(static_cast<std::size_t>(std::max(count, 0)), ' ')); }
 
